The kill tests of the batch upload stop the child between a reply and its mark at the second request alone. They never kill it while a locked database holds a mark up. After a random kill they check that marked orders were received, but a half-marked request, a lost mark or needless resending would pass unnoticed.

Cover a kill at every request of the batch, and one while the mark waits for the lock. After a kill, marks must cover whole requests from the first order on, and only the killed request may be sent again.

The upload promises a few things about a sudden death: no order is marked without the cloud having it, the request that was being handled is sent again, and the file stays sound. The tests check these at one fixed point, startChild(2), and at random moments. I want to widen where the child dies and also tighten what is checked afterwards, because at present a random kill lands in many interesting places but little is asserted about the result.

The fixed point is the middle of the batch. With kOrders at 2000 and requests of 500 there are four requests, and the first and last are the natural boundaries. A kill at the first leaves no mark at all, and a kill at the last leaves a remainder of exactly one request for the next start. Neither state is reached deterministically today. The hook in the child already takes any request number, so a data table over the four requests is enough and the child needs no change.

For killAt 2 the new expectations give the same figures as the present ones: (2 - 1) * 500 is 500 marked and two requests received. For killAt 1 they give 0 marked and one request, and for killAt 4 they give 1500 marked and four requests. After the second start the total is five requests in every row, because each request arrives once and the killed one arrives a second time.

The current check after the restart counts how many orders were received twice and looks up K000501. That would not notice an order received three times, as long as 500 others were received twice. I replace it with a check over all order numbers: those inside the killed request must have been received exactly twice, the rest exactly once. For killAt 2 the range is 501 to 1000, so the old count of 500 and the old lookup both follow from the new check, and nothing is loosened.

The weaker spot is checkMarks. It collects the marked orders and verifies that each was received, and it leaves the count to the caller. The loop in killAtRandomMoments calls it after each kill but does nothing with the count. Suppose a kill left 137 orders of a received request marked: every one of them is in the received set, the integrity check says ok, and the loop goes on. The last start would then mark the rest and the final comparison with kOrders would pass.

The contract in the upload's header is stricter than that: a request's orders are marked in one transaction, and the list is sent in row order. So after any kill the marked orders are a prefix of the list, and its length is a multiple of the request size. I put both into checkMarks. With 137 marks the remainder is 137 instead of 0 and the test fails. With 500 marks that start at K000501 instead of K000001 the remainder is 0, but the first comparison against the expected order number fails.

For the prefix comparison the query needs a defined order. Sorting by order_id works because the numbers are zero-padded to six digits and init inserts them in ascending sequence, so text order and insertion order agree. The row position from the query plus one is then the expected number. The formatting of that number is needed in init and in the checks, so I give it one small function instead of repeating the arg call.

The other missing situation is a mark that cannot be written yet. The header says a mark refused by a busy database is retried until it is written or the stop flag is set. A till killed during that wait has an accepted request and no mark, which is the same state the hook produces, but it is reached through the real locking path, with the child inside its database code. That seems worth a test of its own, since the hook fires before any attempt at the mark.

I can produce it without another hook. The test opens its own connection and runs "begin immediate", which takes the write lock but still lets the child read its list. Then it starts the child, waits until the cloud has received one request, waits another 500 ms so that the 30 ms reply delay is well past, and kills it. The timing only decides how far into the wait the kill falls. While the lock is held no mark can be written at any moment, so the expected 0 marks does not depend on a race.

The helper class that runs another program to hold the file would be closer to real life, but it depends on a separate tool being available to this test. The child is already a separate process from the test, so a connection held by the test is a genuine lock between two processes. While the lock is held I also check that the request count is still 1, because the second request must not go out before the first one is marked. After the rollback the usual checks apply, with orders 1 to 500 received twice.

The random test can say more too. Marks must never go backwards between rounds, so I remember the count before each kill and compare it. A fall from 1000 to 500 marks would go unnoticed now, because the next starts simply send those orders again. The loop also gets a bound on waste: each killed child can repeat at most one request, so the total is at most four plus the number of kills, ten with six rounds. It has to be an upper bound, since a kill may land before the child has sent anything or after it has finished.

Several tests start the child and expect it to finish the batch, with the same wait of 60 seconds and exit code 0. With the lock test there would be three copies of those lines, so they become one helper. I also have it compare the exit status, because an exit code means little for a process that crashed. Like checkMarks, a failed check inside it leaves only the helper, but Qt Test still records the failure for the running test.

The main risk is asserting something the upload does not promise. Whole requests, row order, one mark before the next request and the numbering of requests from 1 are all either stated in its header or already implied by the present expectation of 500 marks after two requests. The request size is its default of 500, which the child uses because it passes no options. If that default changes, the constant in the tests has to follow, so I name it instead of scattering the number.

What the tests should pin down, then, is the state after each kill and the cost of recovering from it: a sound file, a prefix of whole requests marked, one repeated request at most per kill, and every order marked in the end. The comment at the top of the tests lists the kill moments and the guarantees, so it has to name the new moment and the all-or-nothing mark as well.

@@ -1,7 +1,8 @@
-// The batch upload killed in a child process, at the point between a reply and its mark and at
-// random moments (seeded, the seed printed): an order is never marked sent unless the cloud got
-// it, a killed request is sent again at the next start (the cloud keeps one order per
-// `order_id`), and the database stays sound.
+// The batch upload killed in a child process, at the point between a reply and its mark (at each
+// request in turn), while a locked database holds the mark up, and at random moments (seeded, the
+// seed printed): an order is never marked sent unless the cloud got it, a request's orders are
+// marked together or not at all, a killed request is sent again at the next start (the cloud
+// keeps one order per `order_id`), and the database stays sound.
 #include "common/cloudsettings.h"
 #include "common/dbkeys.h"
 #include "common/getandpost.h"
@@ -24,7 +25,15 @@
 namespace {
 
 const QString kPath = "/common/order/batch_add";
-constexpr int kOrders = 2000;   // four requests of 500
+constexpr int kOrders = 2000;
+constexpr int kPerRequest = 500;   // the batch's default
+constexpr int kRequests = kOrders / kPerRequest;
+
+// The id of the order stored as number `number`, from 1; text order is row order.
+QString orderId(int number)
+{
+    return QString("K%1").arg(number, 6, 10, QChar('0'));
+}
 
 // The child: the batch as the till runs it; with a request number it dies after that request's
 // reply, before its mark.
@@ -66,6 +75,14 @@
                  {"--batch-child", folder->path(), QString::number(killAt), cloud->host(), cloud->caFile()});
         return p;
     }
+    // A start that nobody kills: it sends and marks everything still unsent.
+    void runToEnd()
+    {
+        QProcess* child = startChild(0);
+        QVERIFY(child->waitForFinished(60000));
+        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child->exitCode(), 0);
+    }
     // Order id -> times it was in a request the cloud received.
     QHash<QString, int> received() const
     {
@@ -75,7 +92,8 @@
                 ++out[row.toObject().value("order_id").toString()];
         return out;
     }
-    // Every order marked sent was received; the file is sound.
+    // Every order marked sent was received; the marks cover whole requests from the first order
+    // on; the file is sound.
     void checkMarks(int* marked)
     {
         const QHash<QString, int> got = received();
@@ -84,10 +102,22 @@
         db::Query q(c);
         db::OpenQuerySQL(q, "pragma integrity_check");
         QCOMPARE(q.value(0).toString(), QString("ok"));
-        db::OpenQuerySQL(q, "select order_id from orderlist where send=-1");
+        db::OpenQuerySQL(q, "select order_id from orderlist where send=-1 order by order_id");
         *marked = q.rowCount();
-        for (q.first(); !q.eof(); q.next())
+        QCOMPARE(*marked % kPerRequest, 0);
+        for (q.first(); !q.eof(); q.next()) {
             QVERIFY2(got.contains(q.value(0).toString()), qPrintable(q.value(0).toString()));
+            QCOMPARE(q.value(0).toString(), orderId(q.at() + 1));
+        }
+    }
+    // The cloud received the orders numbered `first` to `last` twice and all others once.
+    void checkReceivedTwice(int first, int last)
+    {
+        const QHash<QString, int> got = received();
+        for (int i = 1; i <= kOrders; ++i) {
+            const int expected = i >= first && i <= last ? 2 : 1;
+            QVERIFY2(got.value(orderId(i)) == expected, qPrintable(orderId(i)));
+        }
     }
 
 private slots:
@@ -101,7 +131,7 @@
         q.keepPrepared();
         for (int i = 1; i <= kOrders; ++i) {
             q.clearBindings();
-            q.bind(":id", QString("K%1").arg(i, 6, 10, QChar('0')));
+            q.bind(":id", orderId(i));
             q.exec();
         }
         tx.commit();
@@ -115,29 +145,58 @@
         folder.reset();
     }
 
-    // Killed between the second reply and its mark: the first request's orders are marked, the
-    // second's are sent again by the next start, and then every order is marked once.
+    // Killed between a reply and its mark, at each request in turn: the orders of the requests
+    // before it are marked, its own are sent again by the next start, and then every order is
+    // marked.
+    void killBetweenReplyAndMark_data()
+    {
+        QTest::addColumn<int>("killAt");
+        for (int request = 1; request <= kRequests; ++request)
+            QTest::addRow("request %d", request) << request;
+    }
     void killBetweenReplyAndMark()
     {
-        QProcess* child = startChild(2);
+        QFETCH(int, killAt);
+        QProcess* child = startChild(killAt);
         QVERIFY(child->waitForFinished(60000));
         QCOMPARE(child->exitStatus(), QProcess::CrashExit);
         int marked = 0;
         checkMarks(&marked);
-        QCOMPARE(marked, 500);
-        QCOMPARE(cloud->requests(kPath).size(), 2);
-
-        QProcess* again = startChild(0);
-        QVERIFY(again->waitForFinished(60000));
-        QCOMPARE(again->exitCode(), 0);
+        QCOMPARE(marked, (killAt - 1) * kPerRequest);
+        QCOMPARE(cloud->requests(kPath).size(), killAt);
+
+        runToEnd();
         checkMarks(&marked);
         QCOMPARE(marked, kOrders);
-        const QHash<QString, int> got = received();
-        int twice = 0;
-        for (auto it = got.cbegin(); it != got.cend(); ++it)
-            twice += it.value() == 2;
-        QCOMPARE(twice, 500);   // the killed request, which the cloud keeps once by its order_id
-        QCOMPARE(got.value("K000501"), 2);
+        // Only the killed request came again; the cloud keeps its orders once by their order_id.
+        QCOMPARE(cloud->requests(kPath).size(), kRequests + 1);
+        checkReceivedTwice((killAt - 1) * kPerRequest + 1, killAt * kPerRequest);
+    }
+
+    // Killed while another connection's write lock holds the first mark up: nothing is marked and
+    // no second request went out; the next start sends the first request again.
+    void killWhileMarkWaits()
+    {
+        db::Connection holder;
+        holder.open(folder->dbPath(), folder->currentKey());
+        holder.execScript("begin immediate");
+        QProcess* child = startChild(0);
+        QTRY_COMPARE_WITH_TIMEOUT(cloud->requests(kPath).size(), 1, 30000);
+        QTest::qWait(500);   // well past the reply: the child is now trying to write its mark
+        child->kill();
+        QVERIFY(child->waitForFinished(10000));
+        QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(cloud->requests(kPath).size(), 1);
+        holder.execScript("rollback");
+        holder.close();
+        int marked = 0;
+        checkMarks(&marked);
+        QCOMPARE(marked, 0);
+
+        runToEnd();
+        checkMarks(&marked);
+        QCOMPARE(marked, kOrders);
+        checkReceivedTwice(1, kPerRequest);
     }
 
     // Killed at random moments: never a mark without the cloud having the order; the last start
@@ -148,7 +207,9 @@
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
         int marked = 0;
-        for (int round = 0; round < 6; ++round) {
+        constexpr int kills = 6;
+        for (int round = 0; round < kills; ++round) {
+            const int before = marked;
             QProcess* child = startChild(0);
             QVERIFY(child->waitForStarted(10000));
             QTest::qWait(int(random.bounded(400)));
@@ -156,12 +217,13 @@
             // A child that finished its batch before the kill has nothing left to wait for.
             QVERIFY(child->state() == QProcess::NotRunning || child->waitForFinished(10000));
             checkMarks(&marked);
-        }
-        QProcess* last = startChild(0);
-        QVERIFY(last->waitForFinished(60000));
-        QCOMPARE(last->exitCode(), 0);
+            QVERIFY(marked >= before);   // a kill loses no earlier mark
+        }
+        runToEnd();
         checkMarks(&marked);
         QCOMPARE(marked, kOrders);
+        // Each kill costs at most the one request that was not marked yet.
+        QVERIFY(cloud->requests(kPath).size() <= kRequests + kills);
     }
 };
 
